The ellipse and rectangle set-ups state the same facts several times over. The order of the ellipse's shape slots is written out once where they are stored and again where the curve is evaluated. The search for its top repeats the curve formula, and the fit test recomputes a cosine. For the rectangle, the parameter and the node row of a corner come from separate hand-written interval counts. A correction to one copy can silently miss the other. Please rework both set-ups so that each of these facts has a single home, with signatures, statuses and computed values unchanged.

The trouble with these two set-ups is repetition, not a wrong result. ELLIPSEPROFILE keeps the ellipse as loose doubles: A, B, alpha, x0, then ca and sa. It passes different subsets of them to ellipse_point and ellipse_fit_status, which take five and three neighbouring doubles of the same type. Swapping two of those arguments would compile without complaint and give a plausible but wrong curve.

The first repeated fact is the slot order of the shape record. ELLIPSEPROFILE writes A, B, alpha and x0 into slots 1 to 4. ELLIPSECURVE reads the angle from shape(3), the shift from shape(4) and the semi-axes from shape(1) and shape(2). Both sides rely on bare indices, and nothing ties them together. The evaluator is called with the shape that the set-up has stored, so a disagreement would put the curve somewhere other than the node table.

The second is the curve formula itself. The search for the top computes yth and xoff from th, and these are exactly the v and u that ellipse_point returns at that parameter. The sign convention of the clockwise traversal is therefore spelled out twice. A change of convention made in ellipse_point alone would leave ymax and xtop describing another curve.

The rectangle has the same weakness in a different form. c.t(2), c.t(3) and c.t(4) are built from l - k, l and 2 * l - k, and c.node(2), c.node(3) and c.node(4) are built from the same three expressions again. A corner's parameter and its table row are two views of one number, the count of base intervals before that corner. The corner coordinates sit in yet another group further up, so reading off one corner means matching indices across three places.

For the ellipse I introduce a small aggregate, Ellipse, that holds the four parameters together with the cosine and sine of alpha. make_ellipse is the one function that fills it, so ca and sa always belong to the stored angle. ellipse_point and ellipse_fit_status then take the aggregate, and the long lists of doubles disappear. I prefer a plain aggregate with free functions to a class with a constructor and members, because EllipsePoint right beside it is already written that way.

Two helpers own the slot order: store_shape writes the record and ellipse_from_shape reads it back. They stand next to each other, so the order can be checked at a glance. I considered named constants for the slot numbers instead. They would remove the bare digits, but both functions would still have to list all four slots, and the cosine and sine would still be formed separately.

The search for the top becomes ellipse_top, which returns the offset of the highest point from the centre. It keeps the two exact cases, sa == 0.0 and ca == 0.0, where the offset in x is zero and the height is |B| or |A|. Otherwise it evaluates ellipse_point at the stationary parameter and flips both signs when v is not positive. The comparison stays p.v > 0.0, so a NaN still takes the second way out, as it does with yth today.

The floating-point results matter here, because a reshuffled formula could move the last bit. The products in ellipse_point keep their order, and they are the same products, in the same order, as those in yth and xoff. kPi - xoff and kPi + (-xoff) are the same operation in IEEE arithmetic, and adding a zero offset leaves kPi alone. xtop is then formed as kPi + top.u + e.x0, which groups from the left exactly as xt + x0 does.

Take a1 = 0.25, a2 = 0.5, an angle of 30 degrees and s = 0. A is about 1.5708 and B about 0.7854. The present lines find th of about 0.7137, yth of about -1.0390 and xoff of about 0.7713. Since yth is negative, ymax is 1.0390 and xtop is kPi - 0.7713, about 2.3703. With the new lines, ellipse_point returns v of about -1.0390 and u of about 0.7713 at the same parameter. ellipse_top flips them to (-0.7713, 1.0390), and ymax and xtop come out the same.

The fit test takes its cosine from e.ca instead of computing it again. It is the cosine of the same alpha, so the comparison with kUprightCos and the division see the same value as before. I deliberately keep the atan and tan route to the chord. The closed form A*B/sqrt(...) named in the comment is tidier, but it rounds differently. For an unrotated ellipse with A exactly kPi, the present expression gives exactly kPi and reports kEllipseTooWide, and a differently rounded quotient could fall just below the limit.

For the rectangle I describe each corner once, as a RectangleCorner with x, y and the number of base intervals before it. RECPROFILE lists the four corners in clockwise order, and store_corners derives c.t and c.node from the single count. The turning term of -0.5, the refinement exponent, the corner count and the kind are written there too, so the corner table is filled in one place. A general helper for any cornered body would go too far, since the four right turns belong to a rectangle.

With N = 32, n = 64, l = 16 and k = 10, the present lines give node rows 1, 13, 33 and 45 and parameters 0, about 1.1781, kPi and about 4.3197. The new list carries the counts 0, 6, 16 and 22. With r = 2, store_corners gives rows 1, 13, 33 and 45 again, and kTwoPi * p.before / N gives the same four parameters. The expression multiplies before it divides, as the present one does, and a count of 0 yields exactly 0.0 and row 1.

The order of the writes needs a short check. The corner table is still filled before start_grading and build_cornered_table run, and start_grading is given only the grading record and q. So it does not matter that c.t and c.node are now set before it rather than after it. The arguments of build_cornered_table stay as they are, except that the table is named as rec.corners instead of through a reference. Nothing outside notices any of this, because the signatures of the set-ups and of ELLIPSECURVE stay put and the new pieces are local helpers.

The tests worth having compare the two sides that used to be able to drift. For a rotated and shifted ellipse, ELLIPSECURVE at node_parameter(j, n) should reproduce the first four columns of row j. ymax should also be no smaller than any tabulated ordinate, apart from rounding. For the rectangle, c.t(i) should equal node_parameter(c.node(i), n) within rounding for all four corners whenever n is a multiple of N. The program's tests already call both set-ups and the evaluator, so part of this is probably covered, and those checks should hold without any adjustment.

@@ -25,20 +25,78 @@
   double u, v, ud, vd;
 };
 
-inline EllipsePoint ellipse_point(double A, double B, double ca, double sa, double t) {
+// An ellipse in profile units: semi-axes A and B, the angle alpha in radians
+// with its cosine and sine, and the shift x0 of the centre from x = pi.
+struct Ellipse {
+  double A, B, alpha, x0, ca, sa;
+};
+
+inline Ellipse make_ellipse(double A, double B, double alpha, double x0) {
+  return {A, B, alpha, x0, std::cos(alpha), std::sin(alpha)};
+}
+
+// The shape slots of the ellipse kinds are {A, B, alpha, x0}: the set-up
+// writes them with the first function, the evaluator reads with the second.
+void store_shape(const Ellipse& e, ProfileShape& shape) {
+  shape(1) = e.A;
+  shape(2) = e.B;
+  shape(3) = e.alpha;
+  shape(4) = e.x0;
+}
+
+inline Ellipse ellipse_from_shape(const ProfileShape& shape) {
+  return make_ellipse(shape(1), shape(2), shape(3), shape(4));
+}
+
+inline EllipsePoint ellipse_point(const Ellipse& e, double t) {
   const double ct = std::cos(t);
   const double st = std::sin(t);
-  return {A * ca * ct - B * sa * st, -(B * ca * st + A * sa * ct), -(A * ca * st + B * sa * ct),
-          A * sa * st - B * ca * ct};
-}
-
-int ellipse_fit_status(double A, double B, double alpha) {
-  const double ca = std::cos(alpha);
-  if (std::abs(ca) < kUprightCos) return B >= kPi ? kEllipseVerticalTooLong : 0;
+  return {e.A * e.ca * ct - e.B * e.sa * st, -(e.B * e.ca * st + e.A * e.sa * ct),
+          -(e.A * e.ca * st + e.B * e.sa * ct), e.A * e.sa * st - e.B * e.ca * ct};
+}
+
+int ellipse_fit_status(const Ellipse& e) {
+  if (std::abs(e.ca) < kUprightCos) return e.B >= kPi ? kEllipseVerticalTooLong : 0;
   // |A cos(theta')/cos(alpha)| is the half-length of the horizontal chord
   // through the centre, A*B/sqrt(B^2 cos^2 alpha + A^2 sin^2 alpha).
-  const double thp = std::atan(-(A / B) * std::tan(alpha));
-  return std::abs(A * std::cos(thp) / ca) >= kPi ? kEllipseTooWide : 0;
+  const double thp = std::atan(-(e.A / e.B) * std::tan(e.alpha));
+  return std::abs(e.A * std::cos(thp) / e.ca) >= kPi ? kEllipseTooWide : 0;
+}
+
+// The highest point of the ellipse, around its centre as in EllipsePoint.
+struct EllipseTop {
+  double u, v;
+};
+
+EllipseTop ellipse_top(const Ellipse& e) {
+  if (e.sa == 0.0) return {0.0, std::abs(e.B)};
+  if (e.ca == 0.0) return {0.0, std::abs(e.A)};
+  // The top is where v' = 0: tan(theta) = B cos(alpha) / (A sin(alpha)),
+  // or the opposite point of the ellipse.
+  const EllipsePoint p = ellipse_point(e, std::atan(e.B * e.ca / (e.A * e.sa)));
+  if (p.v > 0.0) return {p.u, p.v};
+  return {-p.u, -p.v};
+}
+
+// A corner of the rectangle and the number of base intervals before it.
+struct RectangleCorner {
+  double x, y;
+  int before;
+};
+
+// Fills the corner table of a rectangle. The parameter and the node row of a
+// corner both follow from `before`: N base intervals of r nodes each.
+void store_corners(CornerTable& c, const RectangleCorner (&corners)[4], int N, int r, double q) {
+  for (int i = 1; i <= 4; ++i) {
+    const RectangleCorner& p = corners[i - 1];
+    c.x(i) = p.x, c.y(i) = p.y;
+    c.t(i) = kTwoPi * p.before / N;
+    c.node(i) = r * p.before + 1;
+    c.term(i) = -0.5;  // four right turns
+    c.refinement(i) = q;
+  }
+  c.count = 4;
+  c.kind = kKindRectangle;
 }
 
 }  // namespace
@@ -46,57 +104,33 @@
 void ELLIPSEPROFILE(ProfileRecords& rec, int n, const double* param, Mat1<double> table,
                     double& xtop, double& ymax, double& ymin, int& status) {
   const double a1 = param[0], a2 = param[1];
-  const double A = kPi * a2;
-  const double B = kPi * a1;
-  const double alpha = param[2] * (kPi / 180.0);
-  const double x0 = kTwoPi * param[3];
+  const Ellipse e =
+      make_ellipse(kPi * a2, kPi * a1, param[2] * (kPi / 180.0), kTwoPi * param[3]);
   rec.corners.count = 0;
   rec.corners.kind = a1 == a2 ? kKindCircle : kKindEllipse;
-  rec.shape(1) = A;
-  rec.shape(2) = B;
-  rec.shape(3) = alpha;
-  rec.shape(4) = x0;
-
-  status = ellipse_fit_status(A, B, alpha);
-
-  const double ca = std::cos(alpha);
-  const double sa = std::sin(alpha);
-  double xt = kPi;
-  if (sa == 0.0) {
-    ymax = std::abs(B);
-  } else if (ca == 0.0) {
-    ymax = std::abs(A);
-  } else {
-    // The top is where y' = 0: tan(theta) = B cos(alpha) / (A sin(alpha)),
-    // or the opposite point of the ellipse.
-    const double th = std::atan(B * ca / (A * sa));
-    const double yth = -(B * ca * std::sin(th) + A * sa * std::cos(th));
-    const double xoff = A * ca * std::cos(th) - B * sa * std::sin(th);
-    if (yth > 0.0) {
-      ymax = yth;
-      xt = kPi + xoff;
-    } else {
-      ymax = -yth;
-      xt = kPi - xoff;
-    }
-  }
+  store_shape(e, rec.shape);
+
+  status = ellipse_fit_status(e);
+
+  const EllipseTop top = ellipse_top(e);
+  ymax = top.v;
   ymin = -ymax;
-  xtop = xt + x0;
+  xtop = kPi + top.u + e.x0;
   if (xtop >= kTwoPi) xtop -= kTwoPi;
   if (xtop < 0.0) xtop += kTwoPi;
 
   for (int j = 1; j <= n; ++j) {
-    const EllipsePoint p = ellipse_point(A, B, ca, sa, node_parameter(j, n));
+    const EllipsePoint p = ellipse_point(e, node_parameter(j, n));
     // x'' = -u, y'' = -v.
-    analytic::write_node_row(table, j, kPi + x0 + p.u, p.v, p.ud, p.vd, -p.u, -p.v);
+    analytic::write_node_row(table, j, kPi + e.x0 + p.u, p.v, p.ud, p.vd, -p.u, -p.v);
   }
 }
 
 void ELLIPSECURVE(const ProfileShape& shape, double t, double& x, double& y, double& xd,
                   double& yd) {
-  const double alpha = shape(3);
-  const EllipsePoint p = ellipse_point(shape(1), shape(2), std::cos(alpha), std::sin(alpha), t);
-  x = kPi + shape(4) + p.u;
+  const Ellipse e = ellipse_from_shape(shape);
+  const EllipsePoint p = ellipse_point(e, t);
+  x = kPi + e.x0 + p.u;
   y = p.v;
   xd = p.ud;
   yd = p.vd;
@@ -127,29 +161,17 @@
   ymin = 0.0;
   xtop = xr > kTwoPi ? xr - kTwoPi : xl;
 
-  CornerTable& c = rec.corners;
-  c.x(1) = xl, c.y(1) = 0.0;  // up the left side,
-  c.x(2) = xl, c.y(2) = a;    // along the top,
-  c.x(3) = xr, c.y(3) = a;    // down the right side,
-  c.x(4) = xr, c.y(4) = 0.0;  // back along the bottom: clockwise
-  for (int i = 1; i <= 4; ++i) {
-    c.term(i) = -0.5;  // four right turns
-    c.refinement(i) = q;
-  }
-  c.count = 4;
-  c.kind = kKindRectangle;
+  const RectangleCorner corners[4] = {
+      {xl, 0.0, 0},          // up the left side,
+      {xl, a, l - k},        // along the top,
+      {xr, a, l},            // down the right side,
+      {xr, 0.0, 2 * l - k},  // back along the bottom: clockwise
+  };
+  store_corners(rec.corners, corners, N, n / N, q);
   start_grading(rec.grading, q);
 
-  const int r = n / N;
-  c.t(1) = 0.0;
-  c.t(2) = kTwoPi * (l - k) / N;
-  c.t(3) = kTwoPi * l / N;
-  c.t(4) = kTwoPi * (2 * l - k) / N;
-  c.node(1) = 1;
-  c.node(2) = r * (l - k) + 1;
-  c.node(3) = r * l + 1;
-  c.node(4) = r * (2 * l - k) + 1;
-  return analytic::build_cornered_table(c, rec.grading, n, q, true, false, table, GRADEMESH);
+  return analytic::build_cornered_table(rec.corners, rec.grading, n, q, true, false, table,
+                                        GRADEMESH);
 }
 
 void TWOCIRCLEPROFILE(ProfileRecords& rec, int n, const double* param, Mat1<double> table,
